The held-fire logic benchmark for the Glock averages thread CPU time over every tick of the burst. Ticks that fire a round are therefore blended with the quiet ticks between them, and a regression in either kind is diluted. Report the mean CPU time of each kind separately, with the number of ticks that fired. Keep the existing overall mean and shot count as they are.

The loop runs 240 ticks with the trigger held and stores each tick's thread CPU time in `cpu`, and `logic_cpu_us` is the mean of all of them. A tick that fires a round probably does much more than a quiet one, because it starts a sound and sets the recoil and smoke going. Suppose 80 ticks cost 300 us and 160 cost 60 us: the only CPU figure is 140 us, which describes neither kind. If the firing ticks rise to 330 us, the mean moves only to 150 us, and nothing says which kind became slower. With the split, the same run gives 300 and 60, then 330 and 60, beside the unchanged mean.

To split the samples I need to know which ticks fired. I could call `s.count` before and after each tick, but it builds a list of sound names every time. That would disturb the caches between ticks, and cache state is what the `between` settings are meant to control. The recorder already stamps each entry with the virtual time it came at, so it is enough to note `clock.now()` after each tick, outside the timed span, and to match shots to ticks once the loop is over. The only extra work inside the loop is one small `push_back`, placed after both timings are taken.

A tick covers the virtual time after the previous tick's end, up to and including its own end. `std::lower_bound` over the end times returns the first tick that ends at or after the shot, which is the right one both for a shot made on the tick and for one made by a timer that came due on the way to it. For example, if the loop begins at 10,000,000 us and the first two ticks end at 10,016,666 and 10,033,333, a shot stamped 10,033,333 belongs to the second tick, and so does one stamped 10,020,000.

The first press needs care. `s.trigger` runs before the timed span, so a round fired directly by the touch is stamped with the time at which the loop begins, and its cost is in no sample. Matching it to the first tick would put a tick that fired nothing among the firing ones, so I skip entries stamped at or before `begun`. As a result `shot_ticks` can be lower than `shots`, which still counts that round. Two rounds within one tick would also count as one firing tick, which is correct for a mean per tick.

If no round fires, the firing group is empty, so the shared mean helper returns 0 for an empty vector instead of dividing by zero. For the full `cpu` vector it does the same arithmetic as before, so `logic_cpu_us` keeps its meaning. There is no fixed timing to assert here, but two relations are worth checking on a run: `shot_ticks` should not exceed `shots`, and the two means weighted by their tick counts should give back `logic_cpu_us`. It still has to be checked that the recorder's bounded window holds the whole burst, though `shots` probably depends on the same record.

@@ -393,6 +393,9 @@
     s.untimedDrawingDone();
     Figures f;
     std::vector<double> cpu;
+    auto& clock = s.h.runtime().clock;
+    const auto begun = clock.now();
+    std::vector<platform::Micros> ended;  // the virtual time each tick ended at
     for (int i = 0; i < 240; ++i) {
       s.trigger(i, 0, 0, -1);
       auto t0 = Clock::now();
@@ -400,6 +403,7 @@
       s.h.advanceFrames(1);
       f.logic.push_back(since(t0));
       cpu.push_back(threadMicros() - cpu0);
+      ended.push_back(clock.now());
       if (between == 1) s.renderer.render(s.h.stage(), s.picture, s.mapping);
       for (std::size_t j = 0; j < flush.size(); j += 64) ++flush[j];
       benchmark::DoNotOptimize(flush.data());
@@ -410,7 +414,25 @@
                                "resampled", "nearest", "direct", "composed_share", "cacheMB", "draw_cpu_max_ms",
                                "over_16ms", "over_16ms_after_1s"})
       state.counters.erase(unused);
-    state.counters["logic_cpu_us"] = std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size());
+    // The ticks that fired a round apart from the quiet ones, matched by the
+    // virtual time each shot's sound started at. A round fired by the touch
+    // itself comes before the first tick and is no tick's work.
+    std::vector<bool> fired(cpu.size());
+    for (const auto& e : s.h.audio().entries()) {
+      if (e.kind != platform::RecorderBackend::Entry::Kind::Start || e.name != kGlock23.shotSound || e.time <= begun)
+        continue;
+      auto tick = std::lower_bound(ended.begin(), ended.end(), e.time);
+      if (tick != ended.end()) fired[static_cast<std::size_t>(tick - ended.begin())] = true;
+    }
+    std::vector<double> shotTicks, quietTicks;
+    for (std::size_t i = 0; i < cpu.size(); ++i) (fired[i] ? shotTicks : quietTicks).push_back(cpu[i]);
+    auto mean = [](const std::vector<double>& v) {
+      return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    };
+    state.counters["logic_cpu_us"] = mean(cpu);
+    state.counters["logic_cpu_shot_us"] = mean(shotTicks);
+    state.counters["logic_cpu_quiet_us"] = mean(quietTicks);
+    state.counters["shot_ticks"] = static_cast<double>(shotTicks.size());
     state.counters["shots"] = s.count(kGlock23.shotSound);
     state.ResumeTiming();
   }
